The registry fixture of the content type test does not keep to its own keys. If an extension it uses is already registered in HKEY_CLASSES_ROOT, its content type is overwritten and the key is then deleted. A failed setup call does not stop the test either, and a key that cannot be removed goes unnoticed. The test should leave existing keys alone and fail with the extension's name, stop when setup fails, and report failed removals, so that it neither damages a registry nor misleads.

The ContentTypes fixture writes file classes into the real HKEY_CLASSES_ROOT and is meant to take them away afterwards. Set pushes the extension onto created_ first and then calls RegSetKeyValueA, which creates the key if it is missing and silently reuses it if it is there. The name created_ therefore promises more than it holds: it lists every extension that Set was asked for, whether or not the key is new. TearDown passes each of those names to RegDeleteKeyA.

Suppose .tarsatxt is already registered with the content type text/x-other. Today Set replaces that value with text/x-tarsa, the test can pass, and TearDown deletes the whole key, so the earlier entry is gone without a word. With the new Set, the key is opened, the disposition is not REG_CREATED_NEW_KEY, and the test fails with a message that names .tarsatxt. The value text/x-other is not written over, and because the name never reaches created_, TearDown does not delete the key.

The second fault is about control flow. ASSERT_EQ inside Set returns only from Set, not from the test body that called it. If the first write is refused with ERROR_ACCESS_DENIED, the test still makes the other three calls and then runs its expectations. The lookup of Report.TARSATXT probably fails as well, since its entry is missing, and that looks like a fault in MimeTypeForFile when the setup is to blame. Wrapping each of the four setup calls in ASSERT_NO_FATAL_FAILURE ends the test at the first refused call. SetText needs no change, because its call to Set is its last statement.

To tell a new key from an old one, I could probe with an open call and keep RegSetKeyValueA, but that leaves a gap between the question and the write. RegCreateKeyExA answers both at once through its disposition, so I prefer it, with RegSetValueExA for the value. The cost is a handle that has to be closed on each path after it is opened. For that reason the result of the write is kept in a local, the handle is closed, and only then is the result asserted. The name is recorded between creation and the write, so a key whose value could not be written is still removed.

Refusing existing keys has one awkward consequence: a run that is killed before TearDown leaves its own keys behind, and the next run would reject them. Creating the keys with REG_OPTION_VOLATILE softens this, because volatile keys live in memory and are not saved with the registry. A leftover can still block a rerun until the registry is unloaded, but it does not become permanent. I accept that, since the fixture cannot tell such a leftover from somebody else's entry.

TearDown also discards what RegDeleteKeyA returns. Deletion fails, for instance, when the key has gained a subkey, and today that passes silently. I use EXPECT_EQ there rather than an assertion, so that one failed removal is reported with its name and the loop still goes on to the remaining keys. TearDown also runs after a fatal failure in the body, so if the third setup call fails, the first two keys are still cleaned up.

The values written and the expectations on MimeTypeForFile stay as they are: the same strings and the same REG_DWORD of 7 go in under the same names. One new restriction is that setting the same extension twice in one test now fails, but the four calls use four different extensions. The comment at the top should state the new rule. I add no separate test for the fixture, since the disposition check and the checked deletion already pin the behaviour on each run.

@@ -1,6 +1,7 @@
 // What the web services take from Windows: the version through RtlGetVersion
-// and the content types of the registry's file classes, which the test sets
-// in HKEY_CLASSES_ROOT (wine's prefix lets it) and removes.
+// and the content types of the registry's file classes, which the test adds
+// to HKEY_CLASSES_ROOT (wine's prefix lets it) and removes. A class that is
+// registered already is left as it is and fails the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,25 +24,40 @@
 class ContentTypes : public ::testing::Test {
   protected:
     void Set(const char* extension, DWORD kind, const void* data, DWORD size) {
+        // Volatile: a run that is killed before TearDown leaves nothing on disk.
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, extension, 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_SET_VALUE, nullptr, &key, &disposition),
+                  ERROR_SUCCESS)
+            << extension;
+        if (disposition != REG_CREATED_NEW_KEY) {
+            RegCloseKey(key);
+            FAIL() << extension << " is already registered in HKEY_CLASSES_ROOT";
+        }
+        // Only keys made here are recorded, so TearDown deletes no others.
         created_.push_back(extension);
-        ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, extension, "Content Type", kind, data, size),
-                  ERROR_SUCCESS);
+        const LONG status = RegSetValueExA(key, "Content Type", 0, kind,
+                                           static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << extension;
     }
     void SetText(const char* extension, const std::string& type) {
         Set(extension, REG_SZ, type.c_str(), static_cast<DWORD>(type.size() + 1));
     }
     void TearDown() override {
-        for (const std::string& key : created_) RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+        for (const std::string& key : created_)
+            EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS) << key;
     }
     std::vector<std::string> created_;
 };
 
 TEST_F(ContentTypes, AreReadFromTheRegistryAsOneWordAtMost) {
-    SetText(".tarsatxt", "text/x-tarsa");
-    SetText(".tarsaevil", "text/plain\x1b[2J; rm -rf");
-    SetText(".tarsalong", std::string(300, 'a'));
+    ASSERT_NO_FATAL_FAILURE(SetText(".tarsatxt", "text/x-tarsa"));
+    ASSERT_NO_FATAL_FAILURE(SetText(".tarsaevil", "text/plain\x1b[2J; rm -rf"));
+    ASSERT_NO_FATAL_FAILURE(SetText(".tarsalong", std::string(300, 'a')));
     const DWORD number = 7;
-    Set(".tarsanum", REG_DWORD, &number, sizeof number);
+    ASSERT_NO_FATAL_FAILURE(Set(".tarsanum", REG_DWORD, &number, sizeof number));
     EXPECT_EQ(MimeTypeForFile("C:\\logs\\Report.TARSATXT"), "text/x-tarsa");
     EXPECT_EQ(MimeTypeForFile("Z:/tmp/a.tarsatxt"), "text/x-tarsa");
     EXPECT_EQ(MimeTypeForFile("a.tarsaevil"), "text/plain");
